The tests for the sample tables button either fill the Samples folder with the same four files or have no folder at all. Nothing pins down what happens when the folder exists but is empty, when the user has already listed a sample, or when a sample arrives between two presses. The name-listing cases also leave out a lone DBT or CPG file and a table with all three companion files beside it. Please cover these situations, and check that the window test's expected rows leave out the memo file, so that a regression there is noticed.

PutSamples writes a fixed set into the Samples folder: ORDERS.DBF, PRODUCTS.DBF, PRODUCTS.FPT and README.TXT. The loop runs over a literal list inside the function, so a test that needs another folder content has to call putBesideProgram itself and repeat the Samples/ prefix. That is probably why the window tests hardly vary the folder. The only other state I find for the button is the missing folder in missingSampleFolderAddsNothingAndStillAsks.

The button's contract is wider than that. LoadSampleFiles is declared to append the sample files not yet in the list, to ask every time, and to treat a missing or empty folder as no failure. The empty folder has no test of its own. For "not yet in the list", the double press covers samples that the button itself has added, but not one that the user put there first. A folder that changes between two presses is not covered either.

I give PutSamples a second parameter for the file names, with the usual four files as its default. Existing calls of the form PutSamples(fixture) keep their meaning, and a new test can name just the files it needs. The alternative is a second helper beside PutSamples, but it would repeat the same loop and prefix. The default list becomes a constant, kUsualSamples, and the explanation that three of the four files are offered moves to it, because that statement is about the list and no longer about the function.

For the already listed sample, the test appends the path of PRODUCTS.DBF before pressing PushButton3. The path has to come from SamplePath, because IsPathInList compares the exact, case-sensitive text. The double-press test already compares the window's rows with the paths from Offered, so I expect the two spellings to agree. The expected rows are the offered list with PRODUCTS.DBF moved to the front: that row keeps its place, the other two samples follow in listing order, and there are three rows rather than four.

For the sample that arrives later, the folder starts with ORDERS.DBF alone, and one press gives exactly that row. Then CUSTOMERS.DBF is put beside it and the button is pressed again. The expected rows are ORDERS.DBF and then CUSTOMERS.DBF. I choose the name on purpose: in alphabetical order CUSTOMERS.DBF comes first, so a loader that rebuilt the list from a sorted folder would give the opposite order and fail. A loader that remembered its first listing would stop at one row and fail as well.

The empty folder fits the existing missing-folder test, since the checks are the same: the row /mine/a.dbf stays alone and one box shows kQuestion. I turn that test into a data-driven one with a folderExists column and rename it to aFolderWithoutSamplesAddsNothingAndStillAsks, because the old name would be wrong for one of its two rows. The "missing" row does what the present test does. The "empty" row first creates Samples with mkdir, and QVERIFY guards that call, so a failed creation cannot quietly repeat the missing case. I leave the Yes answer out of this test, because the declarations do not settle what opening a missing folder should do.

In memoFilesGoWithTheirTablesOnly_data, the lone-file case uses LONE.FPT only. If the rule ignored the table for DBT or CPG and dropped those files always, the b.dbf row with B.DBT and b.Cpg would still pass, because it expects both to be left out. With the new row, LONE.DBT, PAGE.CPG and A.DBF must come back as all three names, so such a fault returns only A.DBF and fails. A further row puts A.FPT, A.DBT and A.CPG beside A.DBF and expects A.DBF alone, which shows that one table can claim several companions at once.

The double-press test has a subtler weakness. It takes its expected rows from Offered, which probably asks SampleFileNames for them, so rows and expectation could go wrong together. The size check of 3 catches a plain leak of PRODUCTS.FPT, since that would give four paths. It does not catch PRODUCTS.FPT taking the place of PRODUCTS.DBF, which still makes three. I add a check that the offered paths do not contain PRODUCTS.FPT, and I keep the size check.

Some details need care. The new helper parameter is a QStringList, and the call with a single braced name builds a list of one element, so the loop variable becomes a const QString reference. A QVERIFY that fails inside PutSamples still returns only from the helper, as it does today. The test would then go on, but the failed QVERIFY has already marked it as failed, which is enough to point at the cause.

The new expectations rest on the declared behaviour of the loader and the listing, so the program itself does not need to change. I keep ORDERS.DBF and CUSTOMERS.DBF as literal names in the later-sample test instead of calling Offered, because there the order of the rows is the point and should not come from the code under test.

@@ -32,10 +32,13 @@
     return QDir::toNativeSeparators(fixture.programDir.path() + "/Samples/" + name);
 }
 
-// Two tables, one with its memo file, and a note: the memo file is read with its table.
-void PutSamples(WindowFixture& fixture) {
-    // Four files, of which three are offered: PRODUCTS.FPT goes with PRODUCTS.DBF.
-    for (const char* name : {"ORDERS.DBF", "PRODUCTS.DBF", "PRODUCTS.FPT", "README.TXT"})
+// Two tables, one with its memo file, and a note. Of these four files three are offered:
+// PRODUCTS.FPT is read with PRODUCTS.DBF.
+const QStringList kUsualSamples = {"ORDERS.DBF", "PRODUCTS.DBF", "PRODUCTS.FPT", "README.TXT"};
+
+// Puts the named files into the Samples folder, beside any that are already there.
+void PutSamples(WindowFixture& fixture, const QStringList& names = kUsualSamples) {
+    for (const QString& name : names)
         QVERIFY(fixture.putBesideProgram(QStringLiteral("Samples/") + name, "x"));
 }
 
@@ -68,6 +71,11 @@
         // LONE.FPT has no LONE.DBF beside it, so it is offered like any other file.
         QTest::addRow("memo without a table is offered")
             << QStringList{"LONE.FPT", "A.DBF"} << QStringList{"A.DBF", "LONE.FPT"};
+        QTest::addRow("DBT and CPG without a table are offered")
+            << QStringList{"LONE.DBT", "PAGE.CPG", "A.DBF"}
+            << QStringList{"A.DBF", "LONE.DBT", "PAGE.CPG"};
+        QTest::addRow("all companions beside one table")
+            << QStringList{"A.DBF", "A.FPT", "A.DBT", "A.CPG"} << QStringList{"A.DBF"};
         QTest::addRow("other files are offered")
             << QStringList{"A.DBF", "A.TXT", "notes"} << QStringList{"A.DBF", "A.TXT", "notes"};
     }
@@ -93,6 +101,7 @@
         ClickButton(*window, "PushButton3");
         const QStringList offered = Offered(fixture);
         QCOMPARE(offered.size(), 3);
+        QVERIFY(!offered.contains(SamplePath(fixture, "PRODUCTS.FPT")));
         QCOMPARE(InputRows(*window), offered);
         // A second press adds no rows, but still shows the question.
         ClickButton(*window, "PushButton3");
@@ -108,6 +117,34 @@
         QVERIFY(fixture.prompts.openedUrls.isEmpty()); // unscripted: No
     }
 
+    // A sample the user listed before the first press stays in row 0 and is not added again.
+    void aSampleAlreadyListedKeepsItsRow() {
+        WindowFixture fixture;
+        PutSamples(fixture);
+        const auto window = fixture.open();
+        const QString listed = SamplePath(fixture, "PRODUCTS.DBF");
+        window->inputList().append(listed);
+        ClickButton(*window, "PushButton3");
+        QStringList expected = Offered(fixture);
+        QVERIFY(expected.removeOne(listed));
+        expected.prepend(listed);
+        QCOMPARE(InputRows(*window), expected);
+    }
+
+    // By name CUSTOMERS.DBF comes before ORDERS.DBF, so its last row shows that it was appended.
+    void aSampleArrivingLaterIsAppendedByTheNextPress() {
+        WindowFixture fixture;
+        PutSamples(fixture, {"ORDERS.DBF"});
+        const auto window = fixture.open();
+        ClickButton(*window, "PushButton3");
+        QCOMPARE(InputRows(*window), QStringList{SamplePath(fixture, "ORDERS.DBF")});
+        PutSamples(fixture, {"CUSTOMERS.DBF"});
+        ClickButton(*window, "PushButton3");
+        const QStringList expected{SamplePath(fixture, "ORDERS.DBF"),
+                                   SamplePath(fixture, "CUSTOMERS.DBF")};
+        QCOMPARE(InputRows(*window), expected);
+    }
+
     // Example: the list holds first.dbf and then three samples; removing row 1 and appending
     // last.dbf leaves four rows. The second press adds only the removed sample, after last.dbf,
     // giving five rows.
@@ -126,9 +163,18 @@
         QCOMPARE(window->inputList().pathAt(3), QString("/mine/last.dbf"));
     }
 
-    // Without a Samples folder nothing is added, and the question is still shown once.
-    void missingSampleFolderAddsNothingAndStillAsks() {
-        WindowFixture fixture;
+    void aFolderWithoutSamplesAddsNothingAndStillAsks_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addRow("missing") << false;
+        QTest::addRow("empty") << true;
+    }
+    // With no Samples folder, or an empty one, nothing is added, and the question is still shown
+    // once.
+    void aFolderWithoutSamplesAddsNothingAndStillAsks() {
+        QFETCH(bool, folderExists);
+        WindowFixture fixture;
+        if (folderExists)
+            QVERIFY(QDir(fixture.programDir.path()).mkdir("Samples"));
         const auto window = fixture.open();
         window->inputList().append("/mine/a.dbf");
         ClickButton(*window, "PushButton3");
